The benchmark claims to show what a query sweep costs in SQL, but the time of its "answers" phase also contains work that the daemon never does. The meters' answers are encoded while the clock runs, so the simulator's work ends up in `answers`, in `all` and in the iteration time. This hides how much the collector itself takes and blurs comparisons between versions of it.

The time of the answers should cover just what the collector does with them. The `peak` figure should not start to grow with the number of meters because of this. The reported figures will get somewhat smaller.

`Answer` does two jobs for each meter. It drives the collector with `zACK` and `ReceivedUCAST`, and it makes what it passes in: `Uin(meter)`, the bytes of `MeterAnswers::EnergySET3`, and the framing by `TCollector::ToC0C1`. `MeasureSweep` wraps the whole call in `Seconds`, so both jobs land in `answers`. That value goes into `SetIterationTime(start + answers + close)` as well, so the iteration time has the same error.

The encoding is not part of a sweep's cost. `MeterAnswers` belongs to the simulator and computes a checksum over each SET3 answer, and in the field the meter does that work. The share is probably small next to a row stored on a slow disk. It matters more where storing is cheap, and a change in the simulator would look like a change in the collector. The error is also a cost per answer, so dividing by the number of meters does not make it disappear.

The simplest cure is to make all answers once before the loop and replay them in every iteration. I decide against it because of `peak`, which is the most memory that the process had during the sweeps. A list of all answers would live through the measurement and grow with the number of meters, so it would distort the very figure that should show how the collector's memory grows. The opposite extreme, timing every single message, reads the steady clock twice per meter and puts that overhead into a figure that is itself per meter.

So I go between the two. `Answer` makes the messages of at most 100 meters, times only their delivery, and moves on to the next 100. It returns the sum of the seconds, and `MeasureSweep` uses that sum directly instead of timing the call. At any moment one batch of short byte arrays exists, which is a small and bounded addition to the peak, and the clock is read twice per batch. The messages are made anew in each iteration, which costs some real time but none that is reported.

What the collector sees must not change. For each meter it still gets `zACK(0)` first and then, unless the meter is silent, its answer, in ascending order of meters. A silent meter is now one whose message is empty, and it still gets its acknowledgement. `ReceivedUCAST` takes its two arrays by value, and today it receives temporaries. If I passed copies out of the batch, the data would be shared, and any modification in the collector would then cause a deep copy inside the timed part. I therefore move both arrays out of the batch, so that the collector owns them alone, as it does now.

Take a sweep of 100 meters. Under the present lines the lambda around `Answer` covers 100 calls of `zACK`, the deliveries, and the encoding of each delivered answer with the registers 10012, 20034, 30056 and 40078. Under the new lines `first` is 1, the batch covers meters 1 to 100, and the one timed lambda contains just the acknowledgements and the deliveries. With 250 meters there would be three batches, 1 to 100, 101 to 200 and 201 to 250. `std::min` cuts the last one at `meters`, so no meter beyond the register is invented.

The comment at the top describes what is measured, so it has to say that making the answers is not counted. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::move`. The names of the counters and the calculation per meter stay, but `answers`, `all` and the iteration time drop by the encoding share, so figures taken earlier are not directly comparable with new ones.

A fixed time cannot be asserted sensibly, so a test should pin down the delivery instead. The rows of each sweep have to come out as before, with a reading for every meter that answers and a silent row for every other one. It is worth checking that with a number of meters that is not a multiple of 100 too, because that exercises the shortened last batch.

@@ -1,6 +1,6 @@
 // What a query sweep costs in SQL, on an SQLite file as `ravelinctl register init` makes it: the tick that starts it,
-// the answers of nine meters in ten, the tick that closes it. The waits of the ticks take no time here. Per meter and
-// phase; `peak` is the most memory that the process had during the sweeps.
+// the answers of nine meters in ten, the tick that closes it. The waits of the ticks take no time here, and making the
+// answers is not counted. Per meter and phase; `peak` is the most memory that the process had during the sweeps.
 //
 // RAVELIN_OLD_ROWS says how many readings of earlier sweeps the full database holds, 5 million when it is not set.
 // Making them takes up to 250 bytes each in the temporary directory, which should be on the kind of disk that is asked
@@ -19,8 +19,10 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -163,15 +165,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Answer(TCollector& collector, int meters)
-{
-    for (int meter = 1; meter <= meters; ++meter) {
-        collector.zACK(0);
+struct NodeMessage {
+    QByteArray uin;
+    QByteArray message; ///< empty: the meter is silent
+};
+
+/// Of the meters from `first` to `last`, both included.
+QList<NodeMessage> MessagesOf(int first, int last)
+{
+    QList<NodeMessage> messages;
+    messages.reserve(last - first + 1);
+    for (int meter = first; meter <= last; ++meter) {
+        NodeMessage node{Uin(meter), {}};
         if (!IsSilent(meter))
-            collector.ReceivedUCAST(Uin(meter),
-                TCollector::ToC0C1(
-                    MeterAnswers::EnergySET3(static_cast<quint32>(meter), {10012, 20034, 30056, 40078})));
-    }
+            node.message = TCollector::ToC0C1(
+                MeterAnswers::EnergySET3(static_cast<quint32>(meter), {10012, 20034, 30056, 40078}));
+        messages.append(node);
+    }
+    return messages;
+}
+
+/// The seconds that the collector takes for the answers, without the making of them. Only some are made at a time: all
+/// of them together would show in the peak of memory.
+double Answer(TCollector& collector, int meters)
+{
+    constexpr int AtATime = 100;
+    double seconds = 0;
+    for (int first = 1; first <= meters; first += AtATime) {
+        QList<NodeMessage> messages = MessagesOf(first, std::min(first + AtATime - 1, meters));
+        seconds += Seconds([&] {
+            for (NodeMessage& node : messages) {
+                collector.zACK(0);
+                if (!node.message.isEmpty())
+                    collector.ReceivedUCAST(std::move(node.uin), std::move(node.message));
+            }
+        });
+    }
+    return seconds;
 }
 
 void MeasureSweep(benchmark::State& state)
@@ -189,7 +219,7 @@
         VirtualTime::Reset(SweepStart);
         collector.NeedQuery();
         const double start = Seconds([&] { collector.timer_event(); });
-        const double answers = Seconds([&] { Answer(collector, meters); });
+        const double answers = Answer(collector, meters);
         const double close = Seconds([&] { collector.timer_event(); });
         state.SetIterationTime(start + answers + close);
         starting += start;
